The channel and broadcast tests never cancel a wait. A blocked send, a waiting receive, the wait for a channel's receiver to go away and a broadcast receive are all documented to end with `operation_aborted` when cancelled, yet no test checks this or the state left behind. A cancelled wait that swallowed a wake-up or delivered its value anyway would go unnoticed, and tasks are stopped exactly this way. Please cover these four waits: each reports the cancellation, and afterwards the channel or broadcast still delivers the right values to whoever waits next.

The cases here cover ordering, closing, moving a receiver and lagging, but none of them cancels a wait. That is a real gap, because the interface makes a promise about it: `send`, `receive`, `receiver_dropped` and the broadcast `receive` are all documented to throw `operation_aborted` when cancelled. Stopping a task through its `TaskHandle` relies on that promise.

The comment above the case for `receiver_dropped` already hints at the need. It says that a producer can wait for its receiver to go away beside other waits. Racing waits like that means the losing wait is cancelled, so `receiver_dropped` has to survive cancellation in ordinary use. The comment goes on to talk about taking values out and dropping the receiver, and says nothing about giving up the wait.

The error code is only half of what matters. The other half is what the cancelled wait leaves behind. The channel wakes one waiter at a time, the oldest first. If a cancelled waiter stayed in the queue, the next wake-up would go to it, and a live waiter behind it would sleep on. Checking only for `operation_aborted` would miss that mistake, so each new case keeps using the same channel or broadcast after the cancellation.

All four waits need the same steps: start the wait as a task, see that it does not finish, cancel it, and find out which error it ended with. I put these into one template, `cancel_while_waiting`, which takes a callable that returns the awaitable. Writing the steps out in four tests would bury the few lines that differ. The template also lets the waits have different result types, since it discards the result and keeps only the error.

I use `spawn` and `TaskHandle::cancel` rather than binding a cancellation slot by hand. `block_on` returns only once the wait has ended and gives no handle to cancel it with, so it does not fit here. `spawn` gives that handle, and it is also the route by which the program itself stops tasks. An exception that escapes a task merely marks it finished, so the task body has to catch `boost::system::system_error` itself and store its code. If the wait returns normally, the stored `error_code` stays at success, and the comparison with `operation_aborted` fails as it should.

The template first expects `wait_finished(20ms)` to be false, so a wait that completes at once is reported. Those 20 milliseconds cannot prove that the task has suspended on a heavily loaded machine. If the cancellation arrives earlier, the task's next cancellable wait ends with `operation_aborted` instead, so the expectations still hold and the case merely exercises less. After `cancel`, the template allows 10 seconds for the task to end, which is a limit and not a fixed delay.

For the blocked send, take a channel of capacity 1 that holds the value 1. A send of 2 waits and is cancelled, and then a send of 3 waits behind it. Receiving gives 1 and makes room, the send of 3 returns true, and the next receive gives 3. A final `try_receive` gives nothing, so the 2 was never delivered. If the cancelled send still sat in the queue, it would take the wake-up, and the send of 3 would hang at `next.get()`.

Today the nearest check is the end of the case before it, which offers 3 to `try_send` and expects `TrySend::closed`. That covers a receiver that has gone away. It says nothing about a sender that gives up while the receiver is still there, so the sequence of 1, a cancelled 2 and then 3 has no expectation at present.

The receive case mirrors this from the other side, in two steps. First a `receive` is cancelled, a second one starts waiting, and a send of 1 must reach the second one. Then another `receive` is cancelled with nobody waiting behind it, and a send of 2 must stay in the queue until `try_receive` takes it. The first step catches a lost wake-up, and the second catches a value handed to a wait that no longer exists.

For `receiver_dropped`, the cancelled wait must not make the channel look closed. After the cancellation the test expects `receiver_gone()` to be false and passes the value 1 through the channel. It then starts a fresh `receiver_dropped` wait, sees it time out after 20 milliseconds, drops the receiver, and expects the wait to end and `receiver_gone()` to be true. The neighbouring case already covers calling it once the receiver has gone, so I leave that out.

The broadcast works differently, since every receiver sees every value, so the risk there is not a stolen wake-up. Two things could go wrong: the cancelled receiver could lose its subscription or its position, or the cancellation could end somebody else's wait. The test therefore has `r2` waiting while the wait on `r1` is cancelled, and expects `r2` still to be waiting. A send of 1 then reports two receivers and completes the wait on `r2`. After a send of 2, `r1` reads 1 and then 2, with nothing left over. A cancelled wait on `r1` that had skipped ahead would show up in that first read.

I leave out the race between a wake-up and a cancellation that arrive together. Either outcome can be legitimate depending on which comes first, so a test built on that timing would either accept both results or be flaky. The new cases always cancel before anything happens that could end the wait, which makes their outcome definite.

The file uses `std::async` and `std::optional` but lists neither `<future>` nor `<optional>` beside `<atomic>`, and the new code names `boost::system::system_error`. The new cases lean on futures and optional results, so I include all three headers directly. No production code has to change, because the documented behaviour already describes every result that I expect.

@@ -1,8 +1,11 @@
 #include "runtime/channel.hpp"
 
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "runtime/broadcast.hpp"
@@ -13,6 +16,24 @@
 
 using testing::eventually;
 using namespace std::chrono_literals;
+
+// Runs the wait that `start` begins as a task, cancels the task after giving it time to suspend,
+// and returns the error the wait threw (success when it threw none).
+template <class Start>
+error_code cancel_while_waiting(Runtime& rt, const Start& start) {
+  error_code thrown;
+  const auto task = spawn(rt.executor(), [&]() -> asio::awaitable<void> {
+    try {
+      co_await start();
+    } catch (const boost::system::system_error& e) {
+      thrown = e.code();
+    }
+  });
+  EXPECT_FALSE(task.wait_finished(20ms));  // nothing but the cancellation ends it
+  task.cancel();
+  EXPECT_TRUE(task.wait_finished(10s));
+  return thrown;
+}
 
 TEST(Channel, KeepsOrderAcrossAFullQueueAndManySenders) {
   Runtime rt(4);
@@ -53,6 +74,21 @@
   EXPECT_EQ(tx.try_send(v), TrySend::closed);
 }
 
+// A cancelled send() leaves nothing behind: its value never arrives, and it does not use up the
+// wake-up that the next waiting send() needs.
+TEST(Channel, ACancelledSendLeavesNoValueAndTakesNoWakeUp) {
+  Runtime rt(2);
+  auto [tx, rx] = make_channel<int>(1);
+  EXPECT_TRUE(block_on(rt.executor(), tx.send(1)));
+  EXPECT_EQ(cancel_while_waiting(rt, [&tx = tx] { return tx.send(2); }), asio::error::operation_aborted);
+  auto next = std::async(std::launch::async, [&tx = tx, &rt] { return block_on(rt.executor(), tx.send(3)); });
+  EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(rx.try_receive(), 3);
+  EXPECT_FALSE(rx.try_receive().has_value());
+}
+
 // A producer can wait for its receiver to go away beside other waits; taking values out does
 // not end that wait, dropping the receiver does.
 TEST(Channel, ReceiverDroppedEndsOnlyWhenTheReceiverGoes) {
@@ -65,6 +101,22 @@
   { auto drop = std::move(rx); }
   waiting.get();
   block_on(rt.executor(), tx.receiver_dropped());  // already gone: at once
+}
+
+// Giving up the wait for the receiver to go away leaves the channel as it was: values still pass,
+// and a later wait still ends when the receiver is dropped.
+TEST(Channel, ReceiverDroppedCanBeCancelledAndWaitedForAgain) {
+  Runtime rt(2);
+  auto [tx, rx] = make_channel<int>(2);
+  EXPECT_EQ(cancel_while_waiting(rt, [&tx = tx] { return tx.receiver_dropped(); }), asio::error::operation_aborted);
+  EXPECT_FALSE(tx.receiver_gone());
+  EXPECT_TRUE(block_on(rt.executor(), tx.send(1)));
+  EXPECT_EQ(rx.try_receive(), 1);
+  auto waiting = std::async(std::launch::async, [&tx = tx, &rt] { block_on(rt.executor(), tx.receiver_dropped()); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  { auto drop = std::move(rx); }
+  waiting.get();
+  EXPECT_TRUE(tx.receiver_gone());
 }
 
 // A receive() that waits while its receiver object is moved away or dropped (the object itself
@@ -98,6 +150,21 @@
   }
 }
 
+// After a cancelled receive() the next value goes to the receive() waiting behind it, or stays in
+// the queue when there is none.
+TEST(Channel, ACancelledReceiveLosesNoValueAndTakesNoWakeUp) {
+  Runtime rt(2);
+  auto [tx, rx] = make_channel<int>(4);
+  EXPECT_EQ(cancel_while_waiting(rt, [&rx = rx] { return rx.receive(); }), asio::error::operation_aborted);
+  auto next = std::async(std::launch::async, [&rx = rx, &rt] { return block_on(rt.executor(), rx.receive()); });
+  EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(block_on(rt.executor(), tx.send(1)));
+  EXPECT_EQ(next.get(), 1);
+  EXPECT_EQ(cancel_while_waiting(rt, [&rx = rx] { return rx.receive(); }), asio::error::operation_aborted);
+  EXPECT_TRUE(block_on(rt.executor(), tx.send(2)));
+  EXPECT_EQ(rx.try_receive(), 2);
+}
+
 TEST(Broadcast, EveryReceiverSeesEveryValueAfterSubscribing) {
   Runtime rt(2);
   Broadcast<int> b;
@@ -124,6 +191,23 @@
   EXPECT_FALSE(slow.try_receive().has_value());
 }
 
+// Cancelling one receiver's wait neither ends its subscription nor the wait of another receiver.
+TEST(Broadcast, ACancelledReceiveKeepsItsPlaceAndLeavesOthersWaiting) {
+  Runtime rt(2);
+  Broadcast<int> b;
+  auto r1 = b.subscribe();
+  auto r2 = b.subscribe();
+  using R = BroadcastReceiver<int>::Result;
+  auto other = std::async(std::launch::async, [&] { return block_on(rt.executor(), r2.receive()); });
+  EXPECT_EQ(cancel_while_waiting(rt, [&] { return r1.receive(); }), asio::error::operation_aborted);
+  EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(b.send(1), 2u);
+  EXPECT_EQ(other.get(), R(1));
+  EXPECT_EQ(b.send(2), 2u);
+  for (int i : {1, 2}) EXPECT_EQ(block_on(rt.executor(), r1.receive()), R(i));
+  EXPECT_FALSE(r1.try_receive().has_value());
+}
+
 TEST(Broadcast, WaitingReceiverIsWokenAndClosedAfterTheLastSender) {
   Runtime rt(2);
   std::optional<Broadcast<int>> b(std::in_place, 4);
